The window position is only loosely covered by the record store tests. It is taken only from a window that is not minimised, and no window's position is followed through save, load and placement. The damaged-value test saves the default position, so a stale one leaking through would go unnoticed. The placement check accepts any point on the work area, although the window should move by the least distance. Please pin all of this down, including a minimised window and stored positions that hang partly over an edge, so a regression in where the main window reopens shows up.

The window position passes through several steps: `TakeWindowPosition` reads it from the frame, `SaveStoredRecord` stores it, `LoadStoredRecord` returns it, and `PlaceOnMonitors` decides where the window goes. The tests touch the first and last steps separately, and each check is weaker than what the functions promise. No test takes a position from a real window and follows it to the next start.

The taking step is tested with one window, created at 123, 87 and never shown. The declaration of `TakeWindowPosition` says it uses the frame's normal position, not the minimised one, and that distinction cannot show on a window that was never minimised. An implementation that simply called `GetWindowRect` would pass today. A user who closes the program while it is minimised would then get a meaningless position stored.

The damaged-value test has a similar blind spot. It loads the defaults into `saved`, sets `totalClicks` to 5 and inserts a result, but leaves the position alone. The saved position is therefore the default one. If a damaged record leaked its position into the loaded record, the numbers would be identical to the defaults and nothing would fail. The saved position has to differ from the default before a check on the loaded position means anything.

The placement test stores five positions off the work area and asks only that the 406 x 361 window ends up inside it. The contract in `shell/window_placement.h` is stricter: the window moves by the least distance that puts it whole into the nearest monitor's work area. On a work area of 0, 0 to 1920, 1040, a stored `INT_MAX`, `INT_MAX` should give 1514, 679, the bottom-right position. Under the present check an answer of 0, 0 passes as well, and so does any other point that fits.

With the expected point written beside each stored one, the same input is compared against `work.right - w` and `work.bottom - h`, so only 1514, 679 is accepted. The expected values are safe because the existing check already demands that the window lands whole in the primary work area. Given that, the least move is unique: each coordinate is limited to its own range. For the row `INT_MAX - 100`, 0, the y coordinate stays 0 unless the work area begins below it, so the expected value is `work.top` when that is positive and 0 otherwise.

I also want two rows where the window is partly on the screen, because all the present rows are written as far or corner cases. A window stored at `work.right - 100`, `work.top + 20` should slide left and keep its y. One stored at `work.left + 10`, `work.bottom - 50` should slide up and keep its x. On the example area these give 1514, 20 and 10, 679. They show that one coordinate is corrected without disturbing the other.

For the whole path I want two tests in `RecordStore`, since they need the registry and the cleaning which that fixture already does. The first creates a window at `work.left + 10`, `work.top + 20`, takes its position, saves and loads the record, and places the result. The position must be unchanged at the end. I choose coordinates relative to the work area because the placement test already relies on that same spot being whole on the screen. The pair 123, 87 might not fit on every small desktop.

The second test stores `INT_MIN` and `INT_MAX` as the position. The record should come back with exactly those values, because judging a position belongs to the placement and not to the load. `SanitizeRecord` is documented to deal with texts and the table, and `PlaceWindow` documents any int as a valid stored value, so the load probably passes both through untouched. Placing them must then give `work.left` and `work.bottom - kFrameHeight`, which is 0, 679 on the example area. The extreme values also exercise the sign and every byte of the stored integers.

The minimised case creates the same window at 123, 87, minimises it with `SW_SHOWMINNOACTIVE` and asserts `IsIconic` before taking the position. That assertion matters: if the desktop refused to minimise the window, the test would silently repeat the normal case. `SW_SHOWMINNOACTIVE` keeps the test from taking the focus from whoever runs it. I also set `totalClicks` to 77 first and check that it survives, since the function's declaration speaks of the two position fields only.

Three of these tests need a window and most need the work area, so the setup needs a shared home. I put a small base fixture, `FrameTest`, above `RecordStore`. It reads the work area in `SetUp` with the same `ASSERT_TRUE` that the placement test uses now, so a failed read still stops the test. The first-run test currently ignores the result of `SystemParametersInfoW`, so it becomes slightly stricter as well.

The window belongs to that fixture and is destroyed in its destructor. Today `DestroyWindow` is the last statement of the normal-position test, which is fine as long as nothing returns early. With several tests using `ASSERT_TRUE` after the window exists, a fatal failure would skip such a call. Using the destructor also means that `RecordStore::TearDown` can stay as it is, while `RecordStore::SetUp` has to call the base version first.

`WindowPosition` becomes a real fixture derived from `FrameTest`. Its existing tests have to change from `TEST` to `TEST_F` together, because googletest rejects a suite whose tests use different fixture classes. The suite and test names stay the same, so a filter that names them still selects them.

The size 406 x 361 is written out in the first-run test, in the window creation and in the placement test. The new tests would repeat it several more times, so I name it once as `kFrameWidth` and `kFrameHeight`. The centring formula is needed twice, for the first run and for the damaged values, so it goes into `ExpectDefaultPosition`. On the 1920 x 1040 example it expects 757, 339 in both places. In the damaged-value test the saved position is -40, -30, so a leaked position would fail there.

I considered testing the placement against invented monitor layouts, but `PlaceOnMonitors` reads the real monitors and the header says the plain arithmetic is tested natively. Here the value lies in the real system calls. The exact expectations share the placement test's present assumption that the primary work area is the nearest one, so they ask for nothing new of the machine.

@@ -1,7 +1,8 @@
 // The record through the real registry and "wconf.ini" under Wine: a first run's
 // defaults, saved and loaded again, a damaged value falling back to the defaults
 // with the stamp kept, an earlier installation's copy in the Windows directory, and
-// the window's position taken at the end and checked against the monitors at start.
+// the window's position: taken at the end, also from a minimised window, stored with
+// the record and checked against the monitors at start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,33 @@
 // Deleted in both SetUp and TearDown, so a run starts without any record from an earlier run.
 constexpr wchar_t kTestKey[] = L"Software\\RodeoDialogsTest";
 constexpr char kCode[] = "QM100";
-
-class RecordStore : public ::testing::Test {
+// The main window's size in screen pixels.
+constexpr int kFrameWidth = 406;
+constexpr int kFrameHeight = 361;
+
+// The primary monitor's work area, and a window of the main window's size on request.
+class FrameTest : public ::testing::Test {
+ protected:
+  RECT work{};
+  HWND frame = nullptr;
+  // Here rather than at the end of a test, so a fatal failure leaves no window behind.
+  ~FrameTest() override {
+    if (frame) DestroyWindow(frame);
+  }
+  void SetUp() override { ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)); }
+  // Created hidden, at most once in a test; null when the system refuses.
+  HWND MakeFrame(int x, int y) {
+    frame = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, x, y, kFrameWidth,
+                            kFrameHeight, nullptr, nullptr, nullptr, nullptr);
+    return frame;
+  }
+};
+
+class RecordStore : public FrameTest {
  protected:
   CRegistryProfile profile;
   void SetUp() override {
+    FrameTest::SetUp();
     // The key name and the profile name make up the registry path that StoredValue opens.
     profile.SetRegistryKey("RodeoDialogsTest");
     profile.SetProfileName("ポムルのロデオ");
@@ -59,6 +82,12 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return Utf8FromWide(data);
   }
+  // The default window is centred in the work area: on a 1920-wide area x is (1920 - 406) / 2 =
+  // 757.
+  void ExpectDefaultPosition(const MgInfo& r) {
+    EXPECT_EQ(r.windowX, (work.right - work.left - kFrameWidth) / 2);
+    EXPECT_EQ(r.windowY, (work.bottom - work.top - kFrameHeight) / 2);
+  }
   // The first 8 stamp bytes as 16 upper-case hex digits; each snprintf writes two digits and a
   // terminator, the last one landing in text[16].
   static std::string StampHex(const MgInfo& r) {
@@ -74,12 +103,7 @@
   // Nothing is stored yet, so the load reports false and fills in the defaults.
   EXPECT_FALSE(LoadStoredRecord(profile, kCode, &first));
   EXPECT_EQ(StoredValue(), "<no value>") << "the read made the keys, not the value";
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // The default window of 406 x 361 is centred in the work area: on a 1920-wide area x is (1920 -
-  // 406) / 2 = 757.
-  EXPECT_EQ(first.windowX, (area.right - area.left - 406) / 2);
-  EXPECT_EQ(first.windowY, (area.bottom - area.top - 361) / 2);
+  ExpectDefaultPosition(first);
   EXPECT_STREQ(first.lastPlayerName, "\x82\xA0\x82\xC8\x82\xBD");  // あなた
   EXPECT_EQ(first.table[0].scoreText[0], '\0');
   EXPECT_NE(first.installStamp[1], 0u);
@@ -106,6 +130,9 @@
   MgInfo saved;
   LoadStoredRecord(profile, kCode, &saved);
   saved.totalClicks = 5;
+  // Not the default position, so one that leaked out of a damaged value would show.
+  saved.windowX = -40;
+  saved.windowY = -30;
   InsertResult(&saved, "  1.000", 1000);
   SaveStoredRecord(profile, kCode, saved);
   std::string value = StoredValue();
@@ -123,6 +150,7 @@
     MgInfo loaded;
     EXPECT_FALSE(LoadStoredRecord(profile, kCode, &loaded)) << text;
     EXPECT_EQ(loaded.totalClicks, 0u);
+    ExpectDefaultPosition(loaded);
     EXPECT_EQ(loaded.table[0].scoreText[0], '\0');
     EXPECT_EQ(loaded.installStamp[0], saved.installStamp[0]) << "the stamp comes from wconf.ini";
     EXPECT_EQ(loaded.installStamp[1], saved.installStamp[1]);
@@ -146,36 +174,94 @@
   EXPECT_EQ(UserStamp(), StampHex(loaded));
 }
 
-TEST(WindowPosition, TheNormalPositionIsTakenInScreenCoordinates) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW, 123, 87, 406, 361,
-                                nullptr, nullptr, nullptr, nullptr);
+TEST_F(RecordStore, TheWindowsPositionComesBackAtTheNextStart) {
+  // Whole on the work area, so the placement has no reason to move it.
+  const int x = work.left + 10, y = work.top + 20;
+  HWND window = MakeFrame(x, y);
+  ASSERT_TRUE(window);
+  MgInfo saved;
+  LoadStoredRecord(profile, kCode, &saved);
+  TakeWindowPosition(window, &saved);
+  SaveStoredRecord(profile, kCode, saved);
+
+  MgInfo loaded;
+  ASSERT_TRUE(LoadStoredRecord(profile, kCode, &loaded));
+  EXPECT_EQ(loaded.windowX, x);
+  EXPECT_EQ(loaded.windowY, y);
+  shell::ScreenPoint p = PlaceOnMonitors(loaded.windowX, loaded.windowY, kFrameWidth, kFrameHeight);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+}
+
+// The load does not judge the position; only the placement does.
+TEST_F(RecordStore, APositionOffTheMonitorsIsLoadedAsStoredAndThenPlaced) {
+  MgInfo saved;
+  LoadStoredRecord(profile, kCode, &saved);
+  saved.windowX = INT_MIN;
+  saved.windowY = INT_MAX;
+  SaveStoredRecord(profile, kCode, saved);
+
+  MgInfo loaded;
+  ASSERT_TRUE(LoadStoredRecord(profile, kCode, &loaded));
+  EXPECT_EQ(loaded.windowX, INT_MIN);
+  EXPECT_EQ(loaded.windowY, INT_MAX);
+  shell::ScreenPoint p = PlaceOnMonitors(loaded.windowX, loaded.windowY, kFrameWidth, kFrameHeight);
+  EXPECT_EQ(p.x, work.left);
+  EXPECT_EQ(p.y, work.bottom - kFrameHeight);
+}
+
+class WindowPosition : public FrameTest {};
+
+TEST_F(WindowPosition, TheNormalPositionIsTakenInScreenCoordinates) {
+  HWND window = MakeFrame(123, 87);
   ASSERT_TRUE(window);
   // Zero-initialised, so only TakeWindowPosition can put 123 and 87 there.
   MgInfo record{};
   TakeWindowPosition(window, &record);
   EXPECT_EQ(record.windowX, 123);
   EXPECT_EQ(record.windowY, 87);
-  DestroyWindow(window);
-}
-
-// A stored position off every monitor, hostile or merely stale, comes back whole on
-// the screen's work area; one that is whole on it stays.
-TEST(WindowPosition, AStoredPositionOffTheMonitorsComesBackOnTheWorkArea) {
-  RECT work;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+}
+
+TEST_F(WindowPosition, AMinimisedWindowGivesItsNormalPosition) {
+  HWND window = MakeFrame(123, 87);
+  ASSERT_TRUE(window);
+  // Minimised without taking the focus from whoever runs the tests.
+  ShowWindow(window, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(window));
+  MgInfo record{};
+  record.totalClicks = 77;
+  TakeWindowPosition(window, &record);
+  EXPECT_EQ(record.windowX, 123);
+  EXPECT_EQ(record.windowY, 87);
+  EXPECT_EQ(record.totalClicks, 77u) << "only the position is taken";
+}
+
+// A stored position off every monitor, hostile or merely stale, or hanging over an edge
+// comes back whole on the screen's work area, moved no further than needed; one that is
+// whole on it stays.
+TEST_F(WindowPosition, AStoredPositionOffTheMonitorsComesBackOnTheWorkArea) {
   // At least one monitor must be reported for the placement to be meaningful.
   ASSERT_FALSE(MonitorWorkAreas().empty());
-  const int w = 406, h = 361;
+  const int w = kFrameWidth, h = kFrameHeight;
   struct Stored {
     int x, y;
-  } hostile[] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 100, 0}, {work.right + 500, work.top},
-                 {work.left - 300, work.bottom - 10}};
+    LONG nearestX, nearestY;  // the closest point with the whole window on the work area
+  } hostile[] = {{INT_MAX, INT_MAX, work.right - w, work.bottom - h},
+                 {INT_MIN, INT_MIN, work.left, work.top},
+                 {INT_MAX - 100, 0, work.right - w, work.top > 0 ? work.top : 0},
+                 {work.right + 500, work.top, work.right - w, work.top},
+                 {work.left - 300, work.bottom - 10, work.left, work.bottom - h},
+                 // Over one edge only: the other coordinate stays.
+                 {work.right - 100, work.top + 20, work.right - w, work.top + 20},
+                 {work.left + 10, work.bottom - 50, work.left + 10, work.bottom - h}};
   // Each stored point, including those at the int limits, must land with the whole 406 x 361
   // window inside the primary work area.
   for (const Stored& s : hostile) {
     shell::ScreenPoint p = PlaceOnMonitors(s.x, s.y, w, h);
     EXPECT_TRUE(p.x >= work.left && p.y >= work.top && p.x + w <= work.right && p.y + h <= work.bottom)
         << s.x << ", " << s.y << " -> " << p.x << ", " << p.y;
+    EXPECT_EQ(p.x, s.nearestX) << "stored at " << s.x << ", " << s.y;
+    EXPECT_EQ(p.y, s.nearestY) << "stored at " << s.x << ", " << s.y;
   }
   // A position already whole on the work area comes back unchanged.
   shell::ScreenPoint kept = PlaceOnMonitors(work.left + 10, work.top + 20, w, h);
